The clean_markdown() tests lack texts with several groups of noise. No case has a second run of single-letter lines long enough to be removed, two different contact lines in one text, or more than three copies of a contact line. A real document can contain all of these, and a mistake there would lose content or leave noise unnoticed. Please cover these situations without changing the cleaner.

clean_markdown() applies two rules that depend on a count of three. A run of three or more single-letter lines is removed, and a contact line that occurs three times keeps only its first copy. The present checks exercise both thresholds, but with one removable group per text. The row "the run goes on after removing, then restarts" removes a, b and c and then meets only d and e, which are too few to go. The contact loop builds each input from a single line x, with two or three copies separated by "uno" and "dos".

So two kinds of mistake could pass these checks. A cleaner that stopped after its first removed run would still give "Texto\nd\ne\n" for that row. A cleaner that counted contact lines together, whatever their text, would also give the right answer for x, because each text has just one contact line. The second mistake is the worse one, since it would delete a contact line that has not reached three copies.

For letter runs I add two rows next to the existing ones. The input "a\nb\nc\nTexto\nd\ne\nf\nFin" must give "Texto\nFin\n", whereas a cleaner that stopped early would leave d, e and f in place. The other row puts a run of two before a run of three, so "a\nb\nTexto\nc\nd\ne\nFin" must give "a\nb\nTexto\nFin\n". This shows that the later removal does not reach back to the short run.

For contact lines I prefer a separate test to more rows in the loop, because that loop derives both its input and its expected text from one line and a flag, and two different lines do not fit that form. The new test uses correo and web, two lines that start with contact symbols. With two copies of each, the text has four contact lines but no line three times, so everything stays. With three copies of correo and two of web, correo keeps its first copy and both web lines stay. With three of each, the first copy of both survives. Five copies of correo, two of them adjacent at the end, must also shrink to one. The last row has correo twice and, between them, a longer line that begins with the same text. All three stay, which rules out comparing by prefix.

These expectations follow from the contract of clean_markdown(), which removes runs of three or more and keeps the first of repeated contact lines, so the cleaner needs no change. I leave out a letter-spaced line in the middle of a letter run, because its result probably depends on the order of the passes, and nothing in the contract settles that order. The existing checks stay as they are.

@@ -46,6 +46,9 @@
       {"a text line ends the run", "a\nb\nTexto\nc", "a\nb\nTexto\nc\n"},
       {"the run goes on after removing, then restarts",
        "a\nb\n\nc\nTexto\nd\ne", "Texto\nd\ne\n"},
+      {"two runs of three both go", "a\nb\nc\nTexto\nd\ne\nf\nFin", "Texto\nFin\n"},
+      {"a run of two stays before a run of three", "a\nb\nTexto\nc\nd\ne\nFin",
+       "a\nb\nTexto\nFin\n"},
       {"a digit is no letter and ends the run", "a\n1\nb\nc", "a\n1\nb\nc\n"},
       {"digits and punctuation stay", "1\n2\n3\n-\n.\n!", "1\n2\n3\n-\n.\n!\n"},
       {"letters of any script", "Texto\n\u03b1\n\u0436\n\u5b57", "Texto\n"},
@@ -131,6 +134,34 @@
               c.deduplicated ? x + "\nuno\ndos\n" : x + "\nuno\n" + x + "\ndos\n" + x + "\n");
     // Two occurrences are not enough.
     EXPECT_EQ(clean_markdown(x + "\nuno\n" + x), x + "\nuno\n" + x + "\n");
+  }
+}
+
+// Copies are counted for each text on its own: one contact line does not help another to reach
+// three. Past three, all copies but the first still go.
+TEST(CleanMarkdown, RepeatedContactLinesAreCountedByText) {
+  const std::string correo = "\u2709 contacto";
+  const std::string web = "\U0001F310 empresa";
+  // Begins with the whole of correo, yet is a different line.
+  const std::string longer = correo + " ventas";
+  const Case cases[] = {
+      {"two lines twice each", correo + "\n" + web + "\nuno\n" + correo + "\n" + web,
+       correo + "\n" + web + "\nuno\n" + correo + "\n" + web + "\n"},
+      {"one line three times, the other twice",
+       correo + "\n" + web + "\nuno\n" + correo + "\n" + web + "\ndos\n" + correo,
+       correo + "\n" + web + "\nuno\n" + web + "\ndos\n"},
+      {"two lines three times each",
+       correo + "\n" + web + "\nuno\n" + correo + "\n" + web + "\ndos\n" + correo + "\n" + web,
+       correo + "\n" + web + "\nuno\ndos\n"},
+      {"five copies of one line",
+       correo + "\nuno\n" + correo + "\ndos\n" + correo + "\ntres\n" + correo + "\n" + correo,
+       correo + "\nuno\ndos\ntres\n"},
+      {"a longer line is no copy", correo + "\n" + longer + "\n" + correo,
+       correo + "\n" + longer + "\n" + correo + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clean_markdown(c.input), c.expected);
   }
 }
 
